Rewrite how a value is loaded into the current cell's edit, so that working out what to show is separate from showing it. Today the edit style is examined twice, once to decide on the code table and once to load. Some loaders receive the raw text and others the display text. One function reads every kind of mask value, and the loading mark is set and cleared by hand in two places. Each style's load and each mask value kind should be readable and changeable by itself. What the edit and its drop-down show must stay the same.

Loading a value starts in `gfEditLoadValue`, which computes `shown` with `displayText` and then switches on `gfEditStyleCode(current.flags)` to pick a loader. `displayText` itself first asks `mapsThroughCodeTable`, which switches on the same style code. So the edit style is examined twice for one load, and the two switches have to agree about which styles read through the code table.

That split also explains an awkward difference between the loaders. `loadMask` gets the raw `text`, while `loadChildReport` and `loadList` get `shown`. The comment at the switch has to explain that `shown` no longer distinguishes null from an empty string. Someone who changes a style must know which of the two strings arrives, and that is decided at the call and not in the loader.

I want every loader to take the raw text, with null still meaning null, and to ask for the display text itself when its style needs one. The drop-down list and the drop-down child report always ask for it. The plain edit asks only when `EDITFLAG_EDIT_CODETABLE` is set. The edit mask never does. With that, `mapsThroughCodeTable` has no job left, and one switch on the style remains.

The alternative is to keep `mapsThroughCodeTable` and only tidy the call sites. That leaves the knowledge about a style in two places, which is the actual problem. A loader class that holds the report, the current edit and the text is another option, but it would touch almost every line of the loaders to save three parameters. The loaders are already free functions with a common prefix of arguments, so giving them the same third parameter is enough.

`maskValue` has the same trouble on a smaller scale. It sets `isNull` to false, enters a shared number branch, tests the kind again inside it to separate doubles from decimals, and sets `isNull` back to true when a decimal cannot be read. Strings and dates then follow further down. To check the rule for decimals I have to read through the rule for numbers and keep track of `isNull` across both.

I split it into one reader per kind: number, decimal, string, and date or time. Number and decimal share a helper that copies at most 50 characters and normalizes them, because that step is identical for both. `maskValue` keeps its signature and becomes the place that handles null and then picks the reader by kind. Any kind that is neither a number nor a date type goes to the string reader, as it does now.

The number and decimal rules differ, and I keep the difference on purpose. If normalizing leaves an empty string, the number branch passes it to `strtod` and gets 0, and the value is not null. The decimal branch returns null for the same string. The two readers make this visible side by side, but making them agree would change what a cell shows, and that is a separate decision.

Take a decimal column with scale 2 and the text "12.345". The present code normalizes the text, converts it with `CONVASCIITODECIMAL` and rounds the result to two places with `shDecRound`, leaving `isNull` false. The new decimal reader makes the same calls in the same order. The only difference is that it starts from null and clears `isNull` after the conversion succeeds, so a failed conversion simply returns early.

Now take the data value "Y" whose code table entry has the display text "Yes". A drop-down list shows "Yes" today, because `mapsThroughCodeTable` is true for `EDITSTYLE_DDLB`. In the new form `loadList` calls `displayText` and gets the same "Yes". A plain edit without the code table option shows "Y" in both forms, and for a null value it shows an empty string in both forms.

The loading mark is the other repetition. `setText` and `loadMask` each set `EDITMARK_LOADING`, make one call and clear the mark. I put the pair into a small template that runs a callable between the two steps. `setText` keeps its check for a missing window in front of it, and the mask keeps calling `emShowValue` unconditionally. A destructor that clears the mark looks tempting, but I avoid it: `gfEditStyleShowDropDown` is documented to unwind when the host destroys the owner, with nothing touched afterwards, and a destructor could write to a report that is gone. Restoring the earlier state of the mark instead of clearing it would also be a change in behaviour, so I leave that out.

In the drop-down child report, the loader reads the display column of the found row in the middle of moving the selection. I move that read into its own function, which returns the row's text, or an empty string when the item is null. The buffer keeps its size of `kLongestChildText`, and the column number is still looked up from `displayColumn` in the child. The loader then only selects, scrolls and sets the text.

Order matters in `loadChildReport`. Today the display text is computed before the function is entered, and therefore before `gfDropDownClearOpen` runs. `gfCodeTableOf` can build the table on first use, and pool failures in that module throw to the catch point. I therefore make `displayText` the first statement in the loader, so the open mark is still cleared only once the text is known.

Two small differences remain that nobody should see in the edit. An edit mask or a style without a loader no longer gets a string built that is then ignored. A plain edit without the code table option now passes the caller's own pointer to `setText` instead of a copy. `SetWindowText` sets the text through `WM_SETTEXT`, and the window probably keeps its own copy, so the caller's buffer is needed only during the call.

Callers in the edit text API and the cursor code pass a text or null to `gfEditLoadValue`, and its signature does not change. Tests should pin a null and an empty text for a number mask and for a decimal mask, since only null is certain to look the same for both. They should also cover an unreadable date for a date, a time and a datetime mask, a plain edit with and without the code table option, and a null display item in a drop-down child report, which must leave the edit empty.

@@ -51,31 +51,25 @@
   return &table->columns[column->columnId];
 }
 
+// Runs `show`, which changes what an edit window shows, under the loading mark.
+template <typename Show>
+void showLoading(ReportObject* report, Show show) {
+  // The mark is set only while `show` runs, so whatever reacts to the change during that call can
+  // tell loading from typing.
+  report->editMarks |= EDITMARK_LOADING;
+  show();
+  report->editMarks &= static_cast<uint8_t>(~EDITMARK_LOADING);
+}
+
 void setText(ReportObject* report, HWND window, const char* text) {
   if (window == 0) return;
-  // The mark is set only while SetWindowText runs, so whatever reacts to the change during that
-  // call can tell loading from typing.
-  report->editMarks |= EDITMARK_LOADING;
-  SetWindowText(window, text);
-  report->editMarks &= static_cast<uint8_t>(~EDITMARK_LOADING);
-}
-
-// An edit mask is left out because it is loaded from the value's own text, not from a display
-// text.
-bool mapsThroughCodeTable(uint32_t flags) {
-  switch (gfEditStyleCode(flags)) {
-    case EDITSTYLE_EDIT: return (flags & EDITFLAG_EDIT_CODETABLE) != 0;
-    case EDITSTYLE_DDLB:
-    case EDITSTYLE_DDGF: return true;
-    default: return false;
-  }
-}
-
-// The text the edit shows for `text`: the code table's display text of it
-// (of "null!" for null) where the style reads through the table.
+  showLoading(report, [&] { SetWindowText(window, text); });
+}
+
+// The code table's display text of `text` (of "null!" for null). The loads of the styles that read
+// through the table ask for it; the others use `text` itself.
 std::string displayText(ReportObject* report, const CurrentEdit& current, const char* text) {
   std::string shown = text != nullptr ? text : "";
-  if (!mapsThroughCodeTable(current.flags)) return shown;
   const CodeTable* table = gfCodeTableOf(report, current.column->columnId);
   if (table == nullptr) return shown;
   const CodeTableEntry* entry = gfCodeFindData(table, text != nullptr ? text : kCodeNullData);
@@ -85,32 +79,46 @@
   return shown;
 }
 
-// The typed value of `text` for a mask of `kind`; an unreadable date or
-// time shows its parts empty.
-MaskValue maskValue(const char* text, uint16_t kind, uint8_t scale) {
-  MaskValue value;
-  // Null returns the value as it was constructed; isNull is cleared only for a text that is there.
-  if (text == nullptr) return value;
-  value.isNull = false;
-  if (kind == EM_TYPE_NUMBER || kind == EM_TYPE_DECIMAL) {
-    // At most 50 characters of the text are read. The normalized copy gets a buffer of the same
-    // length plus the terminating zero, so normalizing must not lengthen the text.
-    const std::string copy(text, std::min(std::strlen(text), kLongestNumberText));
-    std::string normal(copy.size() + 1, '\0');
-    fmtNormalizeNumberText(normal.data(), copy.c_str());
-    if (kind == EM_TYPE_NUMBER) {
-      value.number = std::strtod(normal.c_str(), nullptr);
-    } else if (normal[0] == '\0' || CONVASCIITODECIMAL(&value.decimal, normal.c_str()) == nullptr) {
-      value.isNull = true;
-    } else {
-      shDecRound(&value.decimal, &value.decimal, scale);
-    }
-    return value;
-  }
-  if (!emIsDateType(kind)) {
-    value.text = text;
-    return value;
-  }
+// `text` normalized for the number conversions; it ends at its first zero
+// character, so it is to be read through c_str().
+std::string normalNumberText(const char* text) {
+  // At most 50 characters of the text are read. The normalized copy gets a buffer of the same
+  // length plus the terminating zero, so normalizing must not lengthen the text.
+  const std::string copy(text, std::min(std::strlen(text), kLongestNumberText));
+  std::string normal(copy.size() + 1, '\0');
+  fmtNormalizeNumberText(normal.data(), copy.c_str());
+  return normal;
+}
+
+// A text that does not start with a number reads as 0, not as null.
+MaskValue numberMaskValue(const char* text) {
+  MaskValue value;
+  value.isNull = false;
+  value.number = std::strtod(normalNumberText(text).c_str(), nullptr);
+  return value;
+}
+
+// An empty or unreadable decimal stays null.
+MaskValue decimalMaskValue(const char* text, uint8_t scale) {
+  MaskValue value;
+  const std::string normal = normalNumberText(text);
+  if (normal[0] == '\0' || CONVASCIITODECIMAL(&value.decimal, normal.c_str()) == nullptr) return value;
+  value.isNull = false;
+  shDecRound(&value.decimal, &value.decimal, scale);
+  return value;
+}
+
+MaskValue stringMaskValue(const char* text) {
+  MaskValue value;
+  value.isNull = false;
+  value.text = text;
+  return value;
+}
+
+// An unreadable date or time shows its parts empty.
+MaskValue dateTimeMaskValue(const char* text, uint16_t kind) {
+  MaskValue value;
+  value.isNull = false;
   // A date and time value has both parts, so when it cannot be read both are marked as missing. A
   // plain date marks only its year and a plain time only its hour. isNull stays false in these
   // cases.
@@ -122,6 +130,28 @@
     if (timePart) value.dateTime.hour = kNoTimePart;
   }
   return value;
+}
+
+// The typed value of `text` for a mask of `kind`; null for a null text.
+MaskValue maskValue(const char* text, uint16_t kind, uint8_t scale) {
+  if (text == nullptr) return MaskValue();
+  switch (kind) {
+    case EM_TYPE_NUMBER: return numberMaskValue(text);
+    case EM_TYPE_DECIMAL: return decimalMaskValue(text, scale);
+    case EM_TYPE_DATE:
+    case EM_TYPE_TIME:
+    case EM_TYPE_DATETIME: return dateTimeMaskValue(text, kind);
+    default: return stringMaskValue(text);
+  }
+}
+
+// A plain edit reads through the code table only when its style has the option for it.
+void loadPlainEdit(ReportObject* report, const CurrentEdit& current, const char* text) {
+  if ((current.flags & EDITFLAG_EDIT_CODETABLE) != 0) {
+    setText(report, current.edit, displayText(report, current, text).c_str());
+  } else {
+    setText(report, current.edit, text != nullptr ? text : "");
+  }
 }
 
 void loadMask(ReportObject* report, const CurrentEdit& current, const char* text) {
@@ -141,15 +171,26 @@
     emSetMask(current.edit, gfEvalString(report, mask->mask), kind);
     report->evalRow = savedRow;
   }
+  // The value is read from `text` itself and not from a display text, which would no longer tell
+  // null from an empty string.
   const MaskValue value = maskValue(text, kind, definition != nullptr ? definition->scale : 0);
-  report->editMarks |= EDITMARK_LOADING;
-  emShowValue(current.edit, value.pointer(kind));
-  report->editMarks &= static_cast<uint8_t>(~EDITMARK_LOADING);
+  showLoading(report, [&] { emShowValue(current.edit, value.pointer(kind)); });
+}
+
+// The text of the display column in row `row` (from 1) of the child.
+std::string childRowText(HWND child, const EditStyleDropDownReport* definition, int32_t row) {
+  char buffer[kLongestChildText] = "";
+  const int16_t column =
+      definition != nullptr ? gfApiGetColumnNumber(child, definition->displayColumn) : int16_t{0};
+  // A null display item shows as an empty edit, not as the value that was searched for.
+  if (gfApiGetItemString(child, row, column, buffer, sizeof buffer) == GF_API_NULL) buffer[0] = '\0';
+  return buffer;
 }
 
 // The child row holding the value becomes its only selected row, and its
 // display column's text is what the edit shows.
-void loadChildReport(ReportObject* report, const CurrentEdit& current, std::string shown) {
+void loadChildReport(ReportObject* report, const CurrentEdit& current, const char* text) {
+  std::string shown = displayText(report, current, text);
   gfDropDownClearOpen(report);
   HWND child = current.dropDown;
   const EditStyleDropDownReport* definition = current.column->dropDownReport;
@@ -165,18 +206,14 @@
     } else {
       gfEditSelectOnlyRow(child, row);
       SendMessage(child, GFM_SCROLLTOROW, 0, row);
-      char buffer[kLongestChildText] = "";
-      const int16_t column =
-          definition != nullptr ? gfApiGetColumnNumber(child, definition->displayColumn) : int16_t{0};
-      // A null display item shows as an empty edit, not as the value that was searched for.
-      if (gfApiGetItemString(child, row, column, buffer, sizeof buffer) == GF_API_NULL) buffer[0] = '\0';
-      shown = buffer;
+      shown = childRowText(child, definition, row);
     }
   }
   setText(report, current.edit, shown.c_str());
 }
 
-void loadList(ReportObject* report, const CurrentEdit& current, const std::string& shown) {
+void loadList(ReportObject* report, const CurrentEdit& current, const char* text) {
+  const std::string shown = displayText(report, current, text);
   setText(report, current.edit, shown.c_str());
   // gfEditDropDownSelectText has already selected an entry equal to the text when it returns 1.
   // The looser GFLB_SELECTSTRING search is only the second try, and its entry is scrolled into
@@ -217,14 +254,12 @@
     loadQueryEdit(report, current, text);
     return;
   }
-  const std::string shown = displayText(report, current, text);
+  // Every load gets the raw `text`, which may be null, and works out itself what its style shows.
   switch (gfEditStyleCode(current.flags)) {
-    case EDITSTYLE_EDIT: setText(report, current.edit, shown.c_str()); break;
-    // The mask gets the raw `text`, which may be null, because maskValue must tell null from an
-    // empty string; `shown` has lost that difference.
+    case EDITSTYLE_EDIT: loadPlainEdit(report, current, text); break;
     case EDITSTYLE_EDITMASK: loadMask(report, current, text); break;
-    case EDITSTYLE_DDGF: loadChildReport(report, current, shown); break;
-    case EDITSTYLE_DDLB: loadList(report, current, shown); break;
+    case EDITSTYLE_DDGF: loadChildReport(report, current, text); break;
+    case EDITSTYLE_DDLB: loadList(report, current, text); break;
     default: break;
   }
 }
